A session treats the same number written two ways as two values. `dirty` compares saved and present texts literally, so a saved "4.5" against the module's "4.50000" reads as an unsaved change. `diskDiffers` handles a single number, but names a vector written "1 2" in the file when the module says "1.00 2.00". It also takes the text parameter values "1" and "1.0" for equal. Please have both fields judge numbers and vectors by value, and text and colour parameters exactly as written, so that the page reports only real differences.

`State` reports two things that depend on whether two texts mean the same value: `dirty`, and the names that `DiskDiffers` returns. They use different rules today. `DiskDiffers` asks `SameValue`, which reads both texts as one number each and falls back to comparing the texts. The `dirty` loop does not ask it at all and tests `saved->second != param.text`.

The literal test is sound as long as both texts come from the worker, which is what `MarkSaved` arranges by storing `param.text`. It breaks as soon as a saved text comes from the file as somebody typed it. A reload that keeps the session's values probably does exactly that, and I still have to check that path. With a saved "4.5" and a present "4.50000", the present test finds two different strings and sets `dirty`, although saving would change no value.

`SameValue` has its own gap. `hostkit::ReadNumber` accepts a text only when the whole of it is a number, so "1 2" is not one. The framework writes float vectors as "%.2f" pieces with blanks between them, so the file's "1 2" meets "1.00 2.00", the comparison falls back to the texts, and the parameter is named as different. If both texts are split at blanks and read piece by piece, they give the lists 1, 2 and 1, 2, which are equal. A plain number is then simply a list of one, so "4.5" and "4.50000" stay equal in `DiskDiffers` and become equal for `dirty`. Lists of different lengths are unequal, so "1 2" never matches "1 2 3".

Using the present `SameValue` for `dirty` without further care would introduce a worse fault. The function does not know the parameter's type, so a text parameter changed from "1" to "1.0" would count as unchanged, and the page would not show that something is unsaved. `DiskDiffers` already makes that mistake today. I therefore pass `param.type`, which both callers have at hand, and compare a `PARAM_STRING` as written.

Colours get the same treatment as texts. If a colour's text form is hex digits, which I have not confirmed, "00E10000" looks like a number with an exponent and reads as zero, and so does "00000000". Two different colours would pass for one. Comparing a `PARAM_COLOR` as written avoids this whatever the form is. The cost is that two spellings of one colour count as different, which is the safer error for a warning about unsaved work.

One more case needs attention now that `dirty` depends on numbers. `from_chars` accepts "nan", and NaN is not equal to itself, so a parameter with that text would be dirty for ever if only the numbers were compared. Identical texts are therefore accepted before any number is read. If a piece is not a number, the texts are already known to be different, and the answer is the same as today's fallback. The comparison stays exact, with no tolerance: "4.5" and "4.50001" are two values.

An alternative is to convert the file's texts into the module's form before they are stored as saved. That would need either a second request to the worker or a copy of the module's formatting on the server's side, and `DiskDiffers` would still need its own comparison. Deciding equality in one function serves both fields and leaves the stored texts alone. The comments at `MarkSaved` and above the `dirty` loop both describe a comparison of texts, so they have to change along with the rule. A parameter without a saved text continues to make the session dirty.

A test should change a file so that it holds "4.5" where the session holds "4.50000", keep the session's values, and expect `dirty` to be false; with "5" in the file it should be true. A vector written "1 2" against "1.00 2.00" should be absent from `diskDiffers`, and "1 3" should be named. A text parameter going from "1" to "1.0" should show up in both fields.

@@ -342,8 +342,8 @@
     return true;
 }
 
-// Remembers the texts as the worker wrote them, because State compares them as text: "4.50000"
-// equals "4.50000" but not "4.5".
+// Remembers the texts as the worker wrote them. State compares them with the present ones by
+// SameValue, so a saved text may also be one that a file spells in its own way.
 void Session::MarkSaved() {
     saved_.clear();
     for (const Param& param : edited_.params) {
@@ -407,12 +407,34 @@
 
 namespace {
 
-// The same value in two texts: "4.5" in a file is the module's "4.50000".
-bool SameValue(const std::string& a, const std::string& b) {
-    double x = 0, y = 0;
-    const bool numbers = hostkit::ReadNumber(a, &x) == hostkit::NumberRead::OK &&
-                         hostkit::ReadNumber(b, &y) == hostkit::NumberRead::OK;
-    return numbers ? x == y : a == b;
+// The numbers in a text, with blanks between them: one for a plain number, several for a vector.
+// False when there is none or a piece is not a number.
+bool ReadNumbers(const std::string& text, std::vector<double>* numbers) {
+    static const char BLANKS[] = " \t";
+    size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(BLANKS, begin);
+        double number = 0;
+        if (hostkit::ReadNumber(text.substr(begin, end - begin), &number) !=
+            hostkit::NumberRead::OK) {
+            return false;
+        }
+        numbers->push_back(number);
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    return !numbers->empty();
+}
+
+// The same value in two texts of a parameter of type `type`: "4.5" in a file is the module's
+// "4.50000", and "1 2" its "1.00 2.00". Texts and colours have to match as written: "1" and "1.0"
+// are two texts, and a colour's digits, as in "00E10000", could pass for a number.
+bool SameValue(int type, const std::string& a, const std::string& b) {
+    // Equal texts are settled here, since a NaN would not equal itself below.
+    if (a == b || type == PARAM_STRING || type == PARAM_COLOR) {
+        return a == b;
+    }
+    std::vector<double> x, y;
+    return ReadNumbers(a, &x) && ReadNumbers(b, &y) && x == y;
 }
 
 }  // namespace
@@ -470,7 +492,7 @@
     for (const Param& param : edited_.params) {
         for (const hostkit::EffectSetting& setting : parsed.settings) {
             if (!setting.commentedOut && SameName(setting.name, param.name) &&
-                !SameValue(setting.value, param.text)) {
+                !SameValue(param.type, setting.value, param.text)) {
                 names.push_back(param.name);
                 // One differing line is enough, or a name set twice in the file could be listed
                 // twice.
@@ -570,14 +592,15 @@
                                        i < defaults_.size() ? defaults_[i] : param.text,
                                        context_.offers, drawsModel));
     }
-    // Compares texts, not numbers. A parameter without a saved text makes the session dirty as
-    // well.
+    // Compares values, not spellings: a saved text may stand as a file wrote it. A parameter
+    // without a saved text makes the session dirty as well.
     bool dirty = false;
     for (const Param& param : edited_.params) {
         auto saved = std::find_if(saved_.begin(), saved_.end(), [&](const auto& item) {
             return SameName(item.first, param.name);
         });
-        dirty = dirty || saved == saved_.end() || saved->second != param.text;
+        dirty = dirty || saved == saved_.end() ||
+                !SameValue(param.type, saved->second, param.text);
     }
     json differs = json::array();
     json pinnedValues = json::object();
